The score dialog tests clean up only in their last lines. When a required check stops one of them early, the dialog it opened stays open, and the temporary file or score file it wrote stays in the data folder for later tests to trip over. Those dialogs and files should go away however the test ends.

Two weak spots belong to this. A stop in the name-entry test also skips the double-byte name case, which should run as its own test. The score lock test should stop if it cannot make the folder it is about to probe.

I start from what `REQUIRE` does. It records the failure and then executes a plain `return` from the test function. Whatever stands below the failing line does not run, and in these tests the cleanup stands at the very bottom: `DestroyWindow` on the dialog, then `DeleteFileA` on the file the test wrote.

The name-entry test shows the effect with concrete values. It writes "3\n" to `TempFilePath()` and then requires that the dialog opened. If `CreateDialogParamA` returns null, the test returns there, and a temporary file holding "3\n" stays in the data folder. Once the cleanup belongs to an object declared before the write, the same failure still reports the same `REQUIRE`, but the file is deleted while the function returns.

The same test has a second way to leak, and this one involves a window. After the first name is checked, it writes "1" to the temporary file inside a `REQUIRE`, and only then destroys the first dialog. If that write fails, the first dialog stays open for the rest of the run. Both list tests have the file version of the problem: a null dialog leaves "score.sav" behind. Any other test that relies on there being no score file would then probably fail for a reason that has nothing to do with its own subject.

The cause is that ownership is only implied by the order of statements. Adding cleanup calls before each `REQUIRE` is not practical, because the macro contains the `return` itself. Changing the macro is no answer either: it is shared by the Windows tests and cannot know what a particular test has opened. Destructors are the natural tool here, and `InDataDir` already works this way for the current folder.

So I want two small classes in the anonymous namespace. `CTestPath` holds the path of something a test creates and removes it in its destructor. `CTestDialog` creates the dialog with the same `CreateDialogParamA` arguments that `OpenDialog` passes now, and destroys the window in its destructor if there is one. Both have their copy operations deleted, since a copy would clean up twice. `OpenDialog` then has no purpose of its own, so the class takes its place.

`CTestDialog` converts to `HWND` implicitly. An accessor like the `Handle()` of `CTestWindow` would work too, but it would touch every `ItemText`, `SendMessageA` and `CHECK_TEXT_FITS` call without making any of them clearer. With the conversion, `REQUIRE(dialog != nullptr)` keeps its meaning, because the comparison is made on the converted window handle.

Declaration order matters, because local objects are destroyed in reverse. `TempFilePath()` and "score.sav" may be relative to the current folder, so the file has to be removed before `InDataDir` goes back to the previous one. That means `here` comes first, then the path, then the dialog. On the way out the window is destroyed, the file is deleted, and the folder is restored, which is the order the tests follow today when they reach their end. I state the rule in the comment on `InDataDir`, since a reader could otherwise swap the declarations without noticing the harm.

The path object is also declared before the file is written, not after. If `WriteWholeFile` creates the file but fails partway through, the `REQUIRE` stops the test and the partial file is still deleted. If nothing was created, `DeleteFileA` and `RemoveDirectoryA` both fail on a missing path, and that is harmless.

The name-entry test holds two separate cases: twenty ASCII letters cut to fourteen, and thirteen letters followed by a double-byte character that must not be halved. At present the second case reuses the `dialog` variable of the first, and a stop in the first case prevents the second from running at all. I make it a test of its own, `NameEntryKeepsDoubleByteCharactersWhole`. This gives each dialog one owner with one lifetime, and the runner reports one more test than before.

The expectations in those two cases stay exactly as they are. Typing "abcdefghijklmnopqrst" must still leave "abcdefghijklmn" in the file. Thirteen letters plus "あ" come to fifteen bytes in code page 932, so a fourteen-byte limit would fall inside the last character, and the file must hold "abcdefghijklm". The second case still starts from a file holding "1", so the dialog proc receives the same input.

In `DialogTextsAreNotCutOff` the name-entry dialog and its temporary file go into an inner block. Without the block they would live until the end of the test, beside the list dialog and "score.sav". That would probably do no harm, but today the entry dialog is gone before the list opens, and I prefer to keep it that way. The loops over the control ids and the wide score rows do not change.

The lock test needs slightly more, because its path is first a regular file and then a folder. `CTestPath` therefore has a `Remove()` that tries `DeleteFileA` and falls back to `RemoveDirectoryA`. The test calls it once in the middle to clear the lock file, and the destructor calls it again for the folder. The locks themselves are scoped or temporary objects, so they are released before the path is removed.

That test also ignores the result of `CreateDirectoryA`. Suppose the lock file is still open somewhere and cannot be deleted. The folder is then not created, the last `CScoreLock` meets a regular file that is still locked, `Held()` is false, and the check passes although no folder was ever tried. With a `REQUIRE` around `CreateDirectoryA`, that situation is reported as a failure. It is also a new early exit, which is acceptable only because the path object now cleans up behind it.

These lines are themselves tests, so I do not plan a test for the helpers. A normal run must pass as before, and forcing `REQUIRE(dialog != nullptr)` to fail with an unused dialog id is an easy manual way to confirm that the file disappears. The approach does not help when the process is killed in the middle of a test, since no destructor runs then. That is no worse than the present behaviour.

@@ -20,7 +20,9 @@
     return text;
 }
 
-// Runs the test in the data folder, where the dialogs find their files.
+// Runs the test in the data folder, where the dialogs find their files. A
+// test declares it first, so that the files it makes there, whose paths may
+// be relative, are removed before the way back.
 struct InDataDir {
     char previous[MAX_PATH] = {};
     InDataDir() {
@@ -30,9 +32,47 @@
     ~InDataDir() { SetCurrentDirectoryA(previous); }
 };
 
-HWND OpenDialog(int id, DLGPROC proc) {
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, proc, 0);
-}
+// The path of a file or an empty folder that a test makes; what is there is
+// removed however the test ends, also when a REQUIRE stops it.
+class CTestPath {
+public:
+    explicit CTestPath(const std::string& path) : path(path) {}
+    ~CTestPath() { Remove(); }
+    CTestPath(const CTestPath&) = delete;
+    CTestPath& operator=(const CTestPath&) = delete;
+
+    const std::string& Path() const { return path; }
+    // Removes what is there now, if anything.
+    void Remove() {
+        if (!DeleteFileA(path.c_str())) {
+            RemoveDirectoryA(path.c_str());
+        }
+    }
+
+private:
+    std::string path;
+};
+
+// A dialog opened modeless on its template; destroyed however the test ends.
+class CTestDialog {
+public:
+    CTestDialog(int id, DLGPROC proc)
+        : window(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr,
+                                    proc, 0)) {}
+    ~CTestDialog() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+    CTestDialog(const CTestDialog&) = delete;
+    CTestDialog& operator=(const CTestDialog&) = delete;
+
+    // The dialog's window; null when it could not be opened.
+    operator HWND() const { return window; }
+
+private:
+    HWND window;
+};
 
 // Fails unless the control's text, drawn in the dialog's font, fits inside
 // the control (inside its 3-D edge for a button): otherwise it is cut off.
@@ -75,8 +115,9 @@
 
 WIN_TEST(NameEntryShowsThePlaceAndWritesTheName) {
     InDataDir here;
-    REQUIRE(WriteWholeFile(TempFilePath(), "3\n"));
-    HWND dialog = OpenDialog(IDD_GAMEOVER, GameOverDlgProc);
+    const CTestPath temp(TempFilePath());
+    REQUIRE(WriteWholeFile(temp.Path(), "3\n"));
+    const CTestDialog dialog(IDD_GAMEOVER, GameOverDlgProc);
     REQUIRE(dialog != nullptr);
     CHECK(ItemText(dialog, IDC_PLACE) == Utf8ToCp932("3位です！"));
     CHECK(ItemText(dialog, IDC_NAME) == "kiri");
@@ -89,72 +130,72 @@
     // Twenty letters typed: fourteen reach the file.
     SetDlgItemTextA(dialog, IDC_NAME, "abcdefghijklmnopqrst");
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    CHECK(ReadWholeFile(TempFilePath()) == "abcdefghijklmn");
-
-    // A double-byte character is never cut in half.
-    REQUIRE(WriteWholeFile(TempFilePath(), "1"));
-    DestroyWindow(dialog);
-    dialog = OpenDialog(IDD_GAMEOVER, GameOverDlgProc);
+    CHECK(ReadWholeFile(temp.Path()) == "abcdefghijklmn");
+}
+
+// A double-byte character is never cut in half.
+WIN_TEST(NameEntryKeepsDoubleByteCharactersWhole) {
+    InDataDir here;
+    const CTestPath temp(TempFilePath());
+    REQUIRE(WriteWholeFile(temp.Path(), "1"));
+    const CTestDialog dialog(IDD_GAMEOVER, GameOverDlgProc);
     REQUIRE(dialog != nullptr);
     const std::string kana = Utf8ToCp932("abcdefghijklmあ");
     SetDlgItemTextA(dialog, IDC_NAME, kana.c_str());
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    CHECK(ReadWholeFile(TempFilePath()) == "abcdefghijklm");
-    DestroyWindow(dialog);
-    DeleteFileA(TempFilePath().c_str());
+    CHECK(ReadWholeFile(temp.Path()) == "abcdefghijklm");
 }
 
 WIN_TEST(HighScoreListShowsTheFile) {
     InDataDir here;
-    REQUIRE(WriteWholeFile("score.sav",
+    const CTestPath scores("score.sav");
+    REQUIRE(WriteWholeFile(scores.Path(),
                            "120 kiri\n90 momo\n60 " + Utf8ToCp932("なな") + "\n30 a\n10 b\n"));
-    HWND dialog = OpenDialog(IDD_HIGHSCORES, HighScoreDlgProc);
+    const CTestDialog dialog(IDD_HIGHSCORES, HighScoreDlgProc);
     REQUIRE(dialog != nullptr);
     CHECK(ItemText(dialog, IDC_ROW1) == Utf8ToCp932("1位　        kiri　 120"));
     CHECK(ItemText(dialog, IDC_ROW3) == Utf8ToCp932("3位　        なな　  60"));
     CHECK(ItemText(dialog, IDC_ROW5) == Utf8ToCp932("5位　           b　  10"));
     CHECK(ItemText(dialog, IDC_TOPFIVE) == Utf8ToCp932("トップ５"));
-    DestroyWindow(dialog);
-    DeleteFileA("score.sav");
 }
 
 // Every label and button shows its whole text in the dialog font, the list
 // also with a name that fills its 12-byte field and a four-digit score.
 WIN_TEST(DialogTextsAreNotCutOff) {
     InDataDir here;
-    REQUIRE(WriteWholeFile(TempFilePath(), "5\n"));
-    HWND entry = OpenDialog(IDD_GAMEOVER, GameOverDlgProc);
-    REQUIRE(entry != nullptr);
-    for (int id : {IDC_PLACE, IDC_NAMELABEL, IDOK, IDC_SHOWSCORES}) {
-        CHECK_TEXT_FITS(entry, id);
-    }
-    DestroyWindow(entry);
-    DeleteFileA(TempFilePath().c_str());
-
-    REQUIRE(WriteWholeFile("score.sav", "9999 " + Utf8ToCp932("ミルトとナナ") +
-                                            "\n9990 kirimomonana\n120 kiri\n90 momo\n60 a\n"));
-    HWND list = OpenDialog(IDD_HIGHSCORES, HighScoreDlgProc);
+    {
+        const CTestPath temp(TempFilePath());
+        REQUIRE(WriteWholeFile(temp.Path(), "5\n"));
+        const CTestDialog entry(IDD_GAMEOVER, GameOverDlgProc);
+        REQUIRE(entry != nullptr);
+        for (int id : {IDC_PLACE, IDC_NAMELABEL, IDOK, IDC_SHOWSCORES}) {
+            CHECK_TEXT_FITS(entry, id);
+        }
+    }
+
+    const CTestPath scores("score.sav");
+    REQUIRE(WriteWholeFile(scores.Path(), "9999 " + Utf8ToCp932("ミルトとナナ") +
+                                              "\n9990 kirimomonana\n120 kiri\n90 momo\n60 a\n"));
+    const CTestDialog list(IDD_HIGHSCORES, HighScoreDlgProc);
     REQUIRE(list != nullptr);
     for (int id : {IDC_TOPFIVE, IDC_ROW1, IDC_ROW2, IDC_ROW3, IDC_ROW4, IDC_ROW5, IDOK}) {
         CHECK_TEXT_FITS(list, id);
     }
-    DestroyWindow(list);
-    DeleteFileA("score.sav");
 }
 
 // The score folder's lock on Windows: a second taker waits until the first
 // lets go, gives up when its wait runs out, and never takes a folder.
 WIN_TEST(TheScoreLockWaitsItsTurn) {
     InDataDir here;
-    const std::string lockPath = "score.sav.lock";
+    CTestPath lock("score.sav.lock");
     {
-        CScoreLock first(lockPath);
+        CScoreLock first(lock.Path());
         CHECK(first.Held());
-        CHECK(!CScoreLock(lockPath, 50).Held());
-    }
-    CHECK(CScoreLock(lockPath, 0).Held());
-    DeleteFileA(lockPath.c_str());
-    CreateDirectoryA(lockPath.c_str(), nullptr);
-    CHECK(!CScoreLock(lockPath, 0).Held());
-    RemoveDirectoryA(lockPath.c_str());
-}
+        CHECK(!CScoreLock(lock.Path(), 50).Held());
+    }
+    CHECK(CScoreLock(lock.Path(), 0).Held());
+    // The folder must really be there, or the last check would try a file.
+    lock.Remove();
+    REQUIRE(CreateDirectoryA(lock.Path().c_str(), nullptr));
+    CHECK(!CScoreLock(lock.Path(), 0).Held());
+}
